The glow field's plain renderer spells out the same per-blob work four times, with separate weights, table rows, column distances and products for each blob, and the colour mix sits in the middle of that loop. The brightness of a blob is also awkward to retune: the curve table looks free to edit, but only curves 4 and 5 work, and any other entry reads outside a two-element array. Please restructure this so that the per-blob step and the colour mix each exist once, and a blob can take any motion curve for its brightness. Every pixel and blob value must stay exactly as today.

The pixel loop of renderGlowBlobs carries four parallel sets of locals: w0 to w3 for the weights, row0 to row3 for the table rows, dx0 to dx3 for the column distances, and p0 to p3 for the products. The only thing that differs between the sets is the blob number. A slip in one digit, such as row2 read with dx1, would still compile and would give a picture that is only slightly wrong.

The part that really does treat the blobs differently is the mix into red, green and blue, and it is buried between the products and the decrements. So I want two ideas separated: one blob advancing along a row, and four glow values becoming one pixel. The first belongs in a small struct, GlowRow, holding the table row, the signed column distance and the weight, with nextGlow returning the product and stepping one pixel right. The second becomes mixGlow, a pure function of four integers.

I considered looping over an array of four blobs inside the pixel loop as well. The mix needs all four products by name, because the pairs and shifts differ per channel, so an inner loop would only fill an array that is then taken apart again. Turning the shifts into a table has a similar drawback: the pairs are summed with wrapAdd before the shift, and a table of single shifts would lose that and change low bits. Four named rows and one call to mixGlow keep the arithmetic readable.

The exact order of operations has to survive. Each product stays a wrapMul, pairs are added with wrapping and then shifted, and absClamp255 comes last. Take p0 = 1048576 with the other three at 0. Today red is 1048576 >> 15 = 32, green is 1048576 >> 17 = 8 and blue is 1048576 >> 19 = 2, so the pixel is 0x200802. With p0 = -1 and the others 0, each arithmetic shift leaves -1, its magnitude is 1, and the pixel is 0x010101. mixGlow uses the same expressions, so it gives the same two pixels.

The column distance behaves the same way too. For a blob at x = 160 the first pixel of a row uses dx = 160, the pixel at column 160 uses 0, and the one at column 200 uses -40, which magnitude turns into index 40. nextGlow reads with the current dx and decrements afterwards, which matches the present decrement at the end of the loop body. The four calls to nextGlow are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call changes only its own GlowRow.

The brightness lookup is a separate trap of the same kind: a per-blob fact that is not stated in one place. BRIGHTNESS_CURVE holds the motion curve indices 4, 5, 5, 4, but glowBlobsAt evaluates just curves 4 and 5 into a two-element array and then subtracts 4 from the entry. An entry of 4 becomes index 0 and an entry of 5 becomes index 1, which works. An entry of 6 would become index 2, one past the end, and nothing at the table warns about it.

Passing the table entry straight to motionCurve removes the hidden offset. For blob 0 the entry 4 gives motionCurve(t, 4), the same double that brightness[0] holds today, and blob 1 gets motionCurve(t, 5), which is brightness[1]. The weight expression around it is unchanged, so the truncated weights are equal. The price is four brightness evaluations per call instead of two. That happens once per frame next to 64,000 pixels, so I prefer it to a cache that has to know which curves the table names.

Nothing changes for callers. renderGlowBlobs and glowBlobsAt keep their signatures, and the helpers live in the unnamed namespace. The plain renderer is the reference that the vectorised paths must match bit for bit, so even a one-bit difference in a channel would matter. The formula comment above renderGlowBlobs still describes the result correctly, so it can stay where it is and mixGlow can refer to it.

Tests should pin the picture rather than the new structure. A useful case renders blobs with both positive and negative weights and compares each pixel with the written formula, including columns on both sides of a blob's centre. For glowBlobsAt, comparing the weights at a few times with the values computed from curves 4 and 5 would catch a wrong table entry.

@@ -12,8 +12,34 @@
 #include "tables/tables.h"
 
 namespace {
-// Brightness curve of each blob.
+// Motion curve that sets the brightness of each blob.
 constexpr int BRIGHTNESS_CURVE[4] = {4, 5, 5, 4};
+
+// One blob along a frame row: its inverse distances at the row's |dy|, and
+// the signed column distance from the next pixel to its centre.
+struct GlowRow {
+  const int32_t* invDist;
+  int32_t dx, weight;
+};
+
+GlowRow glowRow(const GlowBlob& blob, int32_t y) { return {glowTableRow(blob, y), blob.x, blob.weight}; }
+
+// The blob's product P at the next pixel, pixels from the left.
+int32_t nextGlow(GlowRow& row)
+{
+  const int32_t p = wrapMul(row.invDist[magnitude(row.dx)], row.weight);
+  --row.dx;
+  return p;
+}
+
+// The pixel of the four products, by the channel formulas at renderGlowBlobs.
+uint32_t mixGlow(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+{
+  const int32_t red = asr(wrapAdd(p0, p1), 15) + asr(wrapAdd(p2, p3), 19);
+  const int32_t green = asr(wrapAdd(p1, p2), 18) + asr(p3, 15) + asr(p0, 17);
+  const int32_t blue = asr(wrapAdd(p1, p3), 17) + asr(p2, 15) + asr(p0, 19);
+  return (absClamp255(red) << 16) | (absClamp255(green) << 8) | absClamp255(blue);
+}
 }  // namespace
 
 // P_i = invDistTable[|dy_i| * 512 + |dx_i|] * W_i, and per channel
@@ -25,23 +51,11 @@
 void renderGlowBlobs(uint32_t* pixels, const GlowBlob blobs[4])
 {
   assert(glowBlobsFit(blobs));
-  const int32_t w0 = blobs[0].weight, w1 = blobs[1].weight, w2 = blobs[2].weight, w3 = blobs[3].weight;
   for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
-    const int32_t* row0 = glowTableRow(blobs[0], y);
-    const int32_t* row1 = glowTableRow(blobs[1], y);
-    const int32_t* row2 = glowTableRow(blobs[2], y);
-    const int32_t* row3 = glowTableRow(blobs[3], y);
-    int32_t dx0 = blobs[0].x, dx1 = blobs[1].x, dx2 = blobs[2].x, dx3 = blobs[3].x;
+    GlowRow row0 = glowRow(blobs[0], y), row1 = glowRow(blobs[1], y);
+    GlowRow row2 = glowRow(blobs[2], y), row3 = glowRow(blobs[3], y);
     for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const int32_t p0 = wrapMul(row0[magnitude(dx0)], w0);
-      const int32_t p1 = wrapMul(row1[magnitude(dx1)], w1);
-      const int32_t p2 = wrapMul(row2[magnitude(dx2)], w2);
-      const int32_t p3 = wrapMul(row3[magnitude(dx3)], w3);
-      const int32_t red = asr(wrapAdd(p0, p1), 15) + asr(wrapAdd(p2, p3), 19);
-      const int32_t green = asr(wrapAdd(p1, p2), 18) + asr(p3, 15) + asr(p0, 17);
-      const int32_t blue = asr(wrapAdd(p1, p3), 17) + asr(p2, 15) + asr(p0, 19);
-      *pixels++ = (absClamp255(red) << 16) | (absClamp255(green) << 8) | absClamp255(blue);
-      --dx0, --dx1, --dx2, --dx3;
+      *pixels++ = mixGlow(nextGlow(row0), nextGlow(row1), nextGlow(row2), nextGlow(row3));
     }
   }
 }
@@ -54,13 +68,13 @@
 void glowBlobsAt(double t, GlowBlob blobs[4])
 {
   t = std::clamp(t, 0.0, GLOW_FIELD_END_TIME);
-  const double brightness[2] = {motionCurve(t, 4), motionCurve(t, 5)};
   for (int i = 0; i < 4; ++i) {
     const int32_t angle = truncToInt((motionCurve(t, i) + 450.0) * 10.0) % ANGLE_STEPS;
     assert(angle >= 0);
     blobs[i].x = asr(cosTable[angle] * 100, 16) + 160;
     blobs[i].y = asr(sinTable[angle] * 40, 16) + 100;
-    blobs[i].weight = truncToInt((asr(sinTable[angle], 9) + 256) * brightness[BRIGHTNESS_CURVE[i] - 4]);
+    const double brightness = motionCurve(t, BRIGHTNESS_CURVE[i]);
+    blobs[i].weight = truncToInt((asr(sinTable[angle], 9) + 256) * brightness);
   }
 }
 
